The fixture's domain helpers hide mistakes in tests. Calling `domain` on a variable without a constraint attribute gives that variable a meaningless domain, and calling it on an atom reads through a null attribute. `ranged_var` needs its intervals already sorted and apart, and an empty list leaves the variable unbounded without a word. `read_set` misreads a set passed as a reference.

Reading a domain should leave the engine unchanged, with an unconstrained variable reading as inf..sup, or as 0..1 if it has only an lk attribute. `ranged_var` should accept intervals in any order. Empty domains and words that are no set or domain should be test failures.

The worst of these problems is in `domain`. It is meant to be a question, but it asks through `fd_get_attribute`, which makes the attribute when the variable has none. The call passes 0 for the minimum, the maximum and the size, so it only makes sense for a variable that already has a domain or for an integer.

For a plain `var()`, the result is a new fincon attribute whose bounds are the word 0. That word is not even the integer zero, because `make_small(0)` is `0x88000000`, whereas a word 0 counts as a reference. `domain(var())` therefore returns one interval of meaningless numbers. It also leaves the variable carrying that domain, so a predicate the test calls afterwards works on a variable that the assertion itself has spoiled.

The other end of the same line is a term that can have no domain. `fd_get_attribute` gives 0 for anything that is neither a variable nor a small integer, and `fd_attr_dom` then follows 0 as if it were an attribute. With `domain(atom("x"))`, this reads cells near the start of the engine space. What happens next is a matter of luck, and it probably ends in a crash or in nonsense intervals, neither of which tells the author of the test what is wrong.

One way out is to keep the call and pass `FD_INF, FD_SUP, FD_SUP`, as `ranged_var` does. That would give the right answer for a plain variable, but it would still attach an attribute, trail the change if the variable is older than the choicepoint, and use heap. A helper that is called inside `EXPECT_EQ` should not do any of that. The engine already has a lookup without side effects, `attr_get`, which returns the attribute or 0, and its header is included here.

So `domain` dereferences first and then distinguishes the cases itself. A small integer n reads as n..n straight from its word, without building the constant attribute. An attributed variable is asked for its fincon attribute, and if there is one, its set is read as before. A reference with no such attribute is unconstrained and reads as inf..sup, given as `fd_wide(FD_INF)` and `fd_wide(FD_SUP)`, the same conversion `read_set` applies to open bounds.

There is one special case to keep. `fd_get_attribute` gives a variable that has only an lk attribute the domain 0..1, whatever bounds it is passed. If `domain` reported inf..sup there, it would contradict what the resource does on first use of the variable. I therefore check `fd_lk_module` as well and return 0..1, still without creating the fincon attribute.

With values: `domain` of the integer 7 gives 7..7 both now and afterwards, and a variable made by `ranged_var({{0, 5}})` gives 0..5 in both cases. A fresh `var()` gives a meaningless interval and gains an attribute today, while with the new code it gives inf..sup and remains the plain variable it was. `domain(atom("x"))` becomes a recorded failure that names the tag 10 of the word, and it returns an empty vector so that the rest of the test can go on.

`ranged_var` has a quieter version of the same fault. It calls `fd_prune_intersect_set` and drops the result. That function returns `FD_FIRED_EMPTY`, which is -1, when no value is left, and in that case it changes nothing. So `ranged_var({})` returns a variable that can take any integer, which is the opposite of what was asked. Comparing the result with `FD_FIRED_EMPTY` in an `EXPECT_NE` turns that into a failure that shows the intervals passed in.

The order of the intervals matters too. `interval_set` writes them as given, and the resource's set operations expect an ascending list whose intervals neither overlap nor touch. With `{{5, 9}, {0, 2}}`, the term today is `[[5|9],[0|2]]`, which breaks that rule and probably yields a domain with minimum 5 and maximum 2. Once the intervals are put in order first, the set is `[[0|2],[5|9]]`. In the same way, `{{0, 3}, {4, 6}}` becomes the single interval 0..6.

I considered doing this ordering in `interval_set` instead, since `ranged_var` goes through it. But `interval_set` is also called on its own to build arguments for predicates, and a test may want to hand a predicate exactly the list it wrote. `ranged_var` promises a variable with a domain, so that is the place where the input has to take the form of a domain. I prefer ordering to rejecting, because the values the caller means are clear either way.

The merge needs care at its edges. After sorting, an interval joins the previous one if its `lo` is not above the previous `second`, or if `lo - 1` equals it. The subtraction is evaluated only when `lo` is above another `int64_t`, so it cannot overflow at the least value. Taking the larger upper bound handles an interval nested inside an earlier one. An interval whose `hi` is below its `lo` holds no value and is left out, and if nothing remains, the empty-domain check reports it.

`read_set` starts its loop from the word it is given and stops only at `FD_NIL`. The rests come dereferenced from `fd_set_rest`, but the first word does not. If a test passes an output variable without dereferencing it, the cell of the variable is taken for a list cell. A word that is neither a list nor `[]` is followed as well. Dereferencing once at the start, looping while `is_list` holds and checking for `FD_NIL` at the end fixes both, and a proper set is read exactly as before.

Callers with ordinary input should see no difference. Tests such as the propagation ones pass literals like `{{0, 5}}`, which are already in domain form, and they compare `domain` with the intervals of constrained variables. No signature changes, so the fixture's header can stay as it is. What still has to be checked is whether some randomised test can generate an empty interval list for `ranged_var`, since that would now be reported, and rightly so.

If tests are written for the helpers themselves, the most useful one calls `domain` on a fresh variable, expects inf..sup, and then checks that `w->h` has not moved and that the dereferenced word is still the same plain reference. Next I would pin the lk-only variable at 0..1, the out-of-order and adjacent inputs of `ranged_var`, and `read_set` on a variable bound to a set. The reported failures can be checked with gtest's own support for expecting non-fatal failures.

@@ -1,5 +1,7 @@
 // The resource's engine fixture.
 #include "tests/resources/fincon_engine_fixture.h"
+
+#include <algorithm>
 
 #include "builtins/builtin_table.h"
 #include "engine/atoms.h"
@@ -19,7 +21,8 @@
 // engine's tables, points the resource's function variables at engine functions, and only then
 // calls into the resource. The calls that build and raise errors are replaced by stubs that record
 // a flag and one text in globals, which SetUp clears for each test. The helpers turn C++ values
-// into terms and back, and pass arguments to predicates in the worker's x registers. The
+// into terms and back, and pass arguments to predicates in the worker's x registers. Reading a
+// domain changes nothing in the engine, and a word that is no domain is a test failure. The
 // backtracking here reads the trail itself, so it must agree with the entries that bindings and
 // domain updates write.
 #define FD_DECLARE(slot, result, name, params) extern "C" result (*qvfv_##name) params;
@@ -36,6 +39,33 @@
 // Claims success without building anything, so code that prepares an error term carries on to the
 // throw.
 int build_nothing(QV_term_ref, unsigned long, int, ...) { return 1; }
+
+// The intervals as text, for the messages of failures: {0..2, 5..9}.
+std::string intervals_text(const fd_intervals& iv) {
+    std::string out = "{";
+    for (auto [lo, hi] : iv) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(lo) + ".." + std::to_string(hi);
+    }
+    return out + "}";
+}
+
+// The same values in the form the resource's sets have: intervals ascending, those that overlap or
+// are adjacent merged into one, and those without a value (hi below lo) left out.
+fd_intervals domain_form(fd_intervals iv) {
+    std::sort(iv.begin(), iv.end());
+    fd_intervals out;
+    for (auto [lo, hi] : iv) {
+        if (hi < lo) continue;
+        // The subtraction is reached only with lo above another value, so it cannot overflow.
+        if (!out.empty() && (lo <= out.back().second || lo - 1 == out.back().second)) {
+            out.back().second = std::max(out.back().second, hi);
+        } else {
+            out.push_back({lo, hi});
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void FdEngine::SetUp() {
@@ -126,9 +156,17 @@
 
 fd_intervals FdEngine::read_set(fd_word set) {
     fd_intervals out;
-    for (fd_word l = set; l != FD_NIL; l = fd_set_rest(l)) {
+    // The set may come as a reference, the way a predicate's output argument does. The rests are
+    // dereferenced already.
+    fd_word l = deref(set);
+    for (; is_list(l); l = fd_set_rest(l)) {
         fd_word c = fd_set_interval(l);
         out.push_back({fd_wide(fd_interval_min(c)), fd_wide(fd_interval_max(c))});
+    }
+    // Anything but [] at the end means that the word was no set, or a broken one.
+    if (l != FD_NIL) {
+        ADD_FAILURE() << "not a domain set: a word with tag " << tag_of(l) << " after the intervals "
+                      << intervals_text(out);
     }
     return out;
 }
@@ -137,12 +175,35 @@
     term v = var();
     // Starts from the unbounded domain, so that intersecting with the set leaves just the set.
     term a = fd_get_attribute(w, v, FD_INF, FD_SUP, FD_SUP);
-    fd_prune_intersect_set(w, a, v, interval_set(iv), 0);
+    // The intervals may be given in any order; the set is built from their domain form.
+    fd_intervals values = domain_form(iv);
+    int fired = fd_prune_intersect_set(w, a, v, interval_set(values), 0);
+    // An empty set changes nothing, which would leave the variable unbounded.
+    EXPECT_NE(fired, FD_FIRED_EMPTY) << "no value for a variable in " << intervals_text(iv);
     return v;
 }
 
-// Works for a bound variable too, since an integer has a constant attribute: 7 reads as 7..7.
-fd_intervals FdEngine::domain(term v) { return read_set(fd_dom_set(fd_attr_dom(fd_get_attribute(w, v, 0, 0, 0)))); }
+// Only reads: fd_get_attribute would make the attribute of a variable that has none, so the
+// attribute is looked up with attr_get instead. Works for a bound variable too: 7 reads as 7..7.
+fd_intervals FdEngine::domain(term v) {
+    v = deref(v);
+    if (is_small(v)) {
+        int64_t n = small_value(v);
+        return {{n, n}};
+    }
+    if (!is_ref(v)) {
+        ADD_FAILURE() << "no domain: neither a variable nor a small integer, but a word with tag " << tag_of(v);
+        return {};
+    }
+    if (is_attr_ref(v)) {
+        term a = attr_get(v, fd_fincon_module);
+        if (a != 0) return read_set(fd_dom_set(fd_attr_dom(a)));
+        // With an lk attribute alone, the resource takes the variable for a 0..1 one.
+        if (attr_get(v, fd_lk_module) != 0) return {{0, 1}};
+    }
+    // A variable that no constraint has touched can take any value.
+    return {{fd_wide(FD_INF), fd_wide(FD_SUP)}};
+}
 
 int (*FdEngine::by_name(const char* name))(worker*) {
     for (unsigned i = 0; i < fd_predicate_count; i++)
